The sound manager tests never pause the music. PauseMusic and ResumeMusic hold and continue the scene's music while an ad covers the screen, yet a regression there would pass this suite. Please cover them. Looping music and a music one-shot should keep their place while held and go on from it. Effects should keep sounding and ending as usual. Pausing should leave the music switch and the save file alone, and music that is switched off or stopped during a pause should stay silent after ResumeMusic. Existing checks should stay as they are.

The opening comment of this test file lists what the manager does: Play under the saved switches, Start with its loops, and a sweep that removes one-shots that have ended. Pausing is missing from that list, and it is missing from the tests too. SoundManager declares PauseMusic and ResumeMusic, documented as holding and continuing every music sound where it stands while an ad covers the screen. That is behaviour a player notices straight away when it goes wrong, so I want it pinned down here.

The riskiest point is the contact between pausing and the sweep. AudioSource documents that isPlaying is false while paused, so to a careless sweep a held one-shot looks exactly like a finished one. The delayed-sound test already guards a similar confusion, between a sound that is silent because it waits and a sound that is over. A paused sound is the second way to be silent without being over, and it deserves its own test.

For that test I take the jingle, because it is the music entry that does not loop by itself. Its clip lasts 1 second, which is 64 frames. I play it for 16 frames, pause, and let 128 frames pass, which is twice the clip's length. The entry must still be in playingAudioSources, the child must still exist, and the source's position must still read 0.25 seconds.

After ResumeMusic the jingle has 48 frames left. I check it at 47 frames, where it has played 63 of 64 and must still be listed, and one frame later, where it must be gone. This pair catches errors in both directions: a pause that counts towards the played time ends the sound early, and a resume that restarts the clip keeps it alive too long.

To see what is missing today, suppose the sweep asked only isPlaying. With the present tests nothing pauses a source, so such a sweep passes them. With the new test, the jingle entry disappears in the first frame after PauseMusic, and the count of 1 after 128 frames fails.

Looping music needs a different check, because a loop is never finished and its presence in the list proves little. What matters is the position. I read time() from the music-a source after about one second of playback, pause, step 5 seconds, and expect the same value. If the clock ran on during the pause, the position would be about 6 seconds, which wraps to about 2 in a 4-second clip, so the difference is far larger than the tolerance of 1e-4.

I take that starting position from the source instead of writing 1.0 into the test. Whether the frame that runs Start already counts towards the position depends on the order of work inside a frame, and that is not what this test is about. After ResumeMusic I expect the same position, and 32 frames later half a second more. I also check that the list entry still leads to the same source, so a resume that silently builds new objects does not pass.

Two small helpers in the fixture keep the tests short. SourceOf finds the source for an id in either list and returns nullptr when there is none. Held gives the clip names of the voices the device holds paused. Sounding already leaves paused voices out, but absence from Sounding cannot distinguish a held voice from a stopped one, and that distinction is the subject of these tests. An alternative is to ask isPaused on each source, but the file compares the manager's lists, its children and the device's voices, so asking the device fits better.

Pausing must also stay separate from switching. A tempting implementation of PauseMusic turns the music switch off and on again, which would write the player's setting and forget the position. So one test pauses, checks that IsMusicOn and the enable_bgm field are still true, and finally flushes the saves and expects no save file. The neighbouring test about setting a switch to its current value makes the same kind of check.

In the same test I call SetSoundTypeOnOff for Music with true during the pause. The switch is already on, and the declared rule is that setting the current value does nothing. So the call must neither wake the held music nor launch a second set of loops: PlayingMusicCount stays 0 and music-a is listed once. After ResumeMusic the count is 2.

The opposite case is switching the music off during a pause. Here the off must win: both pieces leave the loop list, the device holds no paused voice once the frame has ended, and ResumeMusic brings nothing back. Only waves is left as a child. Turning the switch on afterwards starts the start-up pieces again, and they must sound instead of starting held. I do the resume before the switch goes on, because music started during a pause is a separate question that the declarations do not settle, and I do not want to assert a guess.

Stop gets the same treatment, both by id and by type. With music-a stopped during the pause, ResumeMusic must bring back only music-b and the jingle beside waves. A second pause followed by Stop for the Music type must leave just the waves child, and the later resume must find nothing to play. The music switch stays on throughout, as stopping is not switching.

Effects need one test of their own, since a pause that holds everything would satisfy most of the music checks. While the music is held, waves keeps sounding, and a word-correct play starts, lasts its 32 frames and is swept as usual. The music must still be held at that point, so the sweep has run repeatedly with held entries beside it. After ResumeMusic all three start-up sounds are heard.

I leave one combination out on purpose: pausing while a delayed music sound is still waiting. AudioSource says that Pause cancels a waiting delayed play, and how the manager deals with that still has to be checked before a test fixes it. The existing tests keep every check they have, and I place each new test beside the one whose subject it extends. The opening comment gains a sentence on pausing so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Exercises the scene's sound manager, which turns a sound id into a child object with its own
  * audio source and tracks it in one of two lists, one-shots or loops. Play respects the saved
  * music and effects switches, Start launches the start-up loops, and a sweep during the frames
- * removes one-shots that have ended. Tests count frames at 64 to the second and compare three
+ * removes one-shots that have ended. PauseMusic holds the music where it stands, in its lists and
+ * with its switch still on, until ResumeMusic. Tests count frames at 64 to the second and compare three
  * views of the same state: the manager's lists, its children, and the device's voices. A Step is
  * needed before start-up sounds exist and before removed children are really gone.
  */
@@ -51,6 +52,20 @@
     // Counts entries by id, not by source, so overlapping plays of one sound each add one.
     static int Count(const std::vector<Quarnell::PlayingSound>& list, const std::string& id) {
         return int(std::count_if(list.begin(), list.end(), [&](auto& p) { return p.soundInfo.id == id; }));
+    }
+    // The source of the first entry with this id, or nullptr when the list has none.
+    static Engine::AudioSource* SourceOf(const std::vector<Quarnell::PlayingSound>& list, const std::string& id) {
+        for (auto& p : list)
+            if (p.soundInfo.id == id) return p.audioSource.Get();
+        return nullptr;
+    }
+    // Voices the device holds paused, by clip name. Sounding leaves these out, but it leaves out
+    // stopped ones as well.
+    std::vector<std::string> Held() {
+        std::vector<std::string> out;
+        for (auto& v : Device().ActiveVoices())
+            if (v.clock.pausedAt >= 0) out.push_back(v.clipName);
+        return out;
     }
     static std::vector<std::string> Sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
@@ -120,6 +135,29 @@
     EXPECT_EQ(Sounding(), std::vector<std::string>{"waves"});
 }
 
+TEST_F(QuarnellSoundTest, APausedOneShotIsNotSweptAndPlaysItsRestAfterResume) {
+    SetSwitches(true, false);
+    auto* m = MakeManager();
+    Step();
+    m->Play("jingle");
+    Step(16);  // 0.25 s of its 1 s
+    m->PauseMusic();
+    // Held for twice its length: silent, but not finished, so the sweep has to leave it.
+    Step(128);
+    ASSERT_EQ(Count(m->playingAudioSources, "jingle"), 1);
+    EXPECT_EQ(ChildCount(m), 3);  // with music-a and music-b
+    EXPECT_NEAR(SourceOf(m->playingAudioSources, "jingle")->time(), 0.25f, 1e-4);
+
+    // 16 + 47 = 63 of its 64 frames, then the last one.
+    m->ResumeMusic();
+    Step(47);
+    EXPECT_EQ(Count(m->playingAudioSources, "jingle"), 1);
+    Step(1);
+    EXPECT_EQ(Count(m->playingAudioSources, "jingle"), 0);
+    Step();
+    EXPECT_EQ(ChildCount(m), 2);
+}
+
 TEST_F(QuarnellSoundTest, StartPlaysTheStartUpSoundsLoopingInListOrder) {
     auto* m = MakeManager();
     EXPECT_TRUE(m->loopingAudioSources.empty());
@@ -135,6 +173,30 @@
     EXPECT_EQ(m->PlayingMusicCount(), 2);
 }
 
+TEST_F(QuarnellSoundTest, PauseHoldsLoopingMusicWhereItStandsAndResumeContinuesIt) {
+    auto* m = MakeManager();
+    Step(1 + 64);  // Start, then one second of music
+    auto* music = SourceOf(m->loopingAudioSources, "music-a");
+    ASSERT_NE(music, nullptr);
+    const float at = music->time();
+    m->PauseMusic();
+    EXPECT_EQ(m->PlayingMusicCount(), 0);
+    EXPECT_EQ(Sorted(Held()), Sorted({"music-a", "music-b"}));
+    // Five seconds are not a multiple of the 4 s clip, so a position that ran on would show.
+    Step(64 * 5);
+    EXPECT_NEAR(music->time(), at, 1e-4);
+    EXPECT_EQ(m->loopingAudioSources.size(), 3u);
+
+    m->ResumeMusic();
+    EXPECT_EQ(m->PlayingMusicCount(), 2);
+    EXPECT_TRUE(Held().empty());
+    // The same source goes on; nothing was built anew.
+    EXPECT_EQ(SourceOf(m->loopingAudioSources, "music-a"), music);
+    EXPECT_NEAR(music->time(), at, 1e-4);
+    Step(32);
+    EXPECT_NEAR(music->time(), at + 0.5f, 1e-4);
+}
+
 TEST_F(QuarnellSoundTest, MusicOnWhileOnNeitherSavesNorStartsMoreMusic) {
     auto* m = MakeManager();
     Step();
@@ -148,6 +210,23 @@
     EXPECT_EQ(Count(m->loopingAudioSources, "music-a"), 1);
     EXPECT_EQ(Count(m->loopingAudioSources, "music-b"), 1);
     EXPECT_EQ(m->PlayingMusicCount(), 2);
+}
+
+TEST_F(QuarnellSoundTest, PausingIsNotSwitching) {
+    auto* m = MakeManager();
+    Step();
+    m->PauseMusic();
+    EXPECT_TRUE(m->IsMusicOn());
+    EXPECT_TRUE(Mivaro::UserData::Instance().setting.enable_bgm);
+    // The switch is on already, so this neither wakes the held music nor starts a second set.
+    m->SetSoundTypeOnOff(SoundType::Music, true);
+    Step();
+    EXPECT_EQ(m->PlayingMusicCount(), 0);
+    EXPECT_EQ(Count(m->loopingAudioSources, "music-a"), 1);
+    m->ResumeMusic();
+    EXPECT_EQ(m->PlayingMusicCount(), 2);
+    Mivaro::UserData::FlushSaves();  // what the game queued is on disk
+    EXPECT_FALSE(fs::exists(SaveFile()));
 }
 
 TEST_F(QuarnellSoundTest, MusicOffStopsEveryLoopingMusicAndOnStartsEachStartUpPieceOnce) {
@@ -190,6 +269,38 @@
     EXPECT_EQ(Count(m->loopingAudioSources, "waves"), 1);  // effects untouched
 }
 
+TEST_F(QuarnellSoundTest, MusicSwitchedOffWhilePausedStaysOffAfterResume) {
+    auto* m = MakeManager();
+    Step();
+    m->PauseMusic();
+    m->SetSoundTypeOnOff(SoundType::Music, false);
+    EXPECT_EQ(Count(m->loopingAudioSources, "music-a") + Count(m->loopingAudioSources, "music-b"), 0);
+    Step();
+    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(ChildCount(m), 1);  // waves
+    m->ResumeMusic();
+    EXPECT_FALSE(m->IsMusicOn());
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"waves"});
+    // The pause is over, so the start-up pieces sound at once.
+    m->SetSoundTypeOnOff(SoundType::Music, true);
+    EXPECT_EQ(m->PlayingMusicCount(), 2);
+    EXPECT_TRUE(Held().empty());
+}
+
+TEST_F(QuarnellSoundTest, EffectsPlayAndEndWhileTheMusicIsPaused) {
+    auto* m = MakeManager();
+    Step();
+    m->PauseMusic();
+    m->Play("word-correct");
+    EXPECT_EQ(Sorted(Sounding()), Sorted({"correct", "waves"}));
+    Step(32);  // its 0.5 s
+    EXPECT_TRUE(m->playingAudioSources.empty());
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"waves"});
+    EXPECT_EQ(Sorted(Held()), Sorted({"music-a", "music-b"}));
+    m->ResumeMusic();
+    EXPECT_EQ(Sorted(Sounding()), Sorted({"music-a", "music-b", "waves"}));
+}
+
 TEST_F(QuarnellSoundTest, EffectsOffStopsEffectsAndKeepsTheMusic) {
     auto* m = MakeManager();
     Step();
@@ -227,6 +338,27 @@
     EXPECT_EQ(Sorted(Sounding()), Sorted({"music-a", "music-b"}));
     Mivaro::UserData::FlushSaves();  // what the game queued is on disk
     EXPECT_FALSE(fs::exists(SaveFile()));  // stopping is not switching
+}
+
+TEST_F(QuarnellSoundTest, MusicStoppedWhilePausedDoesNotComeBackOnResume) {
+    auto* m = MakeManager();
+    Step();
+    m->Play("jingle");
+    m->PauseMusic();
+    m->Stop("music-a");
+    EXPECT_EQ(Count(m->loopingAudioSources, "music-a"), 0);
+    m->ResumeMusic();
+    EXPECT_EQ(Sorted(Sounding()), Sorted({"jingle", "music-b", "waves"}));
+
+    // By type: the held loop and the held one-shot both go.
+    m->PauseMusic();
+    m->Stop(SoundType::Music);
+    Step();
+    EXPECT_EQ(ChildCount(m), 1);  // waves
+    m->ResumeMusic();
+    EXPECT_EQ(m->PlayingMusicCount(), 0);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"waves"});
+    EXPECT_TRUE(m->IsMusicOn());  // stopping is not switching
 }
 
 TEST_F(QuarnellSoundTest, ADelayedSoundIsNotSweptBeforeItStarts) {
